`read` prints one signal per run. To compare signals recorded on the same time axis, a user has to run it once per signal and join the outputs by time, although the sources can already deliver such signals together.

Let `read` accept `--signals A,B` and print one line per sample: the time, then one value per signal in the order given, with a missing value as an empty field. Refuse signals that do not share a time axis, a signal given twice, an empty list, `--signal` together with `--signals`, and `--points` with several signals. `--signal` output stays as it is. Update the help line.

`RunRead` takes exactly one name through `--signal`, resolves it to one `index`, and passes that index to either `ReadThinned` or `ReadEach`. Every line it prints holds a time and one value. Two signals therefore need two runs, each of which opens the file again, and the user has to match the lines by time afterwards.

The source interface already offers what is missing. `ProbeSource::SharedTimes` groups signals by the time axis they share, and `ProbeSource::Stream` reads one such group forward, a block at a time, with one times vector and one column per signal. The `read` command uses neither of them, so the gap is in the command and not in the readers.

The first question is how the user names several signals. Splitting the value of `--signal` at commas looks tempting, but today that value is compared whole with `signals[i].name`. A signal whose display name contains a comma can be read now and would stop being found. I therefore add a separate option, `--signals`, and split only its value, using `probe::splitNames`. The limitation that remains is that a name with a comma cannot appear in the list, but it is still readable through `--signal`.

Both options end up in one vector, `names`. With `--signal` it holds the single name untouched, even an empty one, so the lookup treats it as before. If neither option is given, the message stays "--signal NAME is required", because scripts or tests may rely on that text. If both are given, the request is ambiguous and I refuse it. A list such as "," contains no name at all, so it gets its own message instead of falling through to a read with no signal.

The lookup loop runs once per name and collects `indexes`. It keeps the rule that the first match wins among signals with the same name, and it keeps the rule that a damaged file reports its damage instead of "no signal named". I also refuse an index that is already in the list. By default `SharedTimes` puts every signal alone, so a repeated signal would be rejected there with a confusing message about time axes, while another reader might accept it. One explicit check gives the same answer for every source.

For signals on different time axes I considered merging the groups by time and leaving fields empty where a group has no sample. That would produce output for any combination, but an empty field already means NaN, so the reader of the output could no longer tell a missing value from a time that the signal never had. Refusing is clearer, and the user can still read each signal separately. The check only asks whether `SharedTimes(indexes)` returns exactly one group. Since each group keeps the order given, I can then pass `indexes` itself to `Stream`, and the columns should come back in the order the user typed.

A list with one name goes through the same branches as `--signal`. It needs no time axis check, and it also works with `--points`. With more than one name, `--points` is refused before the file is opened. `ReadThinned` thins one signal at a time, so two thinned signals need not keep the same times, and placing them on one line would be wrong.

The formatting has to change shape. Today `put` builds the whole line in `char line[64]`, with end limits of 30 and 62 chosen for exactly two numbers. That array cannot hold an arbitrary number of columns. I split the work into `field`, which appends one number or nothing for NaN, and `endLine`, which counts the line, adds the newline and flushes at `kFlushAt`. `put` becomes a short combination of the two, so the single-signal and multi-signal outputs share the same number format and the same flush rule.

The comment on `text.reserve(kFlushAt + 64)` argues that the buffer never grows, and that argument depends on lines shorter than 64 bytes. A line with many signals breaks it. The shortest form of a double takes at most 24 characters, so each number with its comma or newline takes at most 25, and a line with n signals takes at most 25 * (n + 1) bytes. For one signal that is 50, and for two it is 75. Reserving 64 bytes per name covers every count from one upwards, and for a single name it is the same reserve as today.

Take `Speed` with 3000 at 1.5 s and `Torque` with NaN at the same time. Today one run prints "1.5,3000" and a second run prints "1.5,". With `--signals Speed,Torque` a single run prints "1.5,3000,", and with `--signals Torque,Speed` it prints "1.5,,3000". The commas always number as many as the signals, so a consumer can split each line by position. With `--signal Speed` the new lines still print "1.5,3000", because `put` appends the same characters in the same order.

Failures need some care. A null stream sets `ok` to false, and the existing check then reports `error` or the fallback text. `Next` reports only a count, where 0 means the end, so a read that breaks off in the middle cannot be told apart from a finished one except through the damage warning. That is a property of the stream interface and not something this command can repair. The check for a damaged file that yields no sample works unchanged because `endLine` increments `written`; only its message has to quote the list when a list was given.

Tests should pin the two-signal output in both orders, including a NaN in either column, since an empty field in the wrong place is easy to miss. A read that passes `kFlushAt` bytes would show that no line is lost or split at a block boundary. Each refusal deserves a case: different time axes, a repeated name, an empty list, both options together, and `--points` with two names. One case should also read a signal with a comma in its name through `--signal`, because that is the behaviour the separate option protects.

Finally, the synopsis and summary of `readCommand` have to mention the new form, since they are what `--help` prints. The description at the top and the comment above `kFlushAt` speak of a single signal and of one formatting function, so they need to follow as well. `std::find` brings in `<algorithm>`, and everything else comes from headers that are already included.

@@ -1,4 +1,6 @@
-// qdek-probe signals FILE / read FILE --signal NAME: any registered source kind.
+// qdek-probe signals FILE / read FILE --signal NAME / read FILE --signals A,B: any registered
+// source kind.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <iostream>
@@ -10,10 +12,10 @@
 
 namespace {
 
-// Lists the signals of a source, or prints the samples of one signal as text lines. Both commands
-// open the file through Open, which turns a failure into a usage error, and both report damage as
-// a warning when something can still be read and as an error when nothing can. When reading, each
-// sample passes through one formatting function that collects lines in a buffer and writes it out
+// Lists the signals of a source, or prints the samples of one signal, or of several that share
+// their times, as text lines. Both commands open the file through Open, which turns a failure into
+// a usage error, and both report damage as a warning when something can still be read and as an
+// error when nothing can. When reading, the lines are collected in a buffer that is written out
 // whenever it reaches this size. The remainder is written once the read has ended.
 constexpr size_t kFlushAt = 1 << 16;
 
@@ -41,8 +43,14 @@
 
 int RunRead(const std::vector<std::string>& args, std::ostream& out) {
   probe::Args a(args);
-  std::string name;
-  if (!a.option("--signal", name)) throw probe::UsageError{"--signal NAME is required"};
+  std::string name, list;
+  bool single = a.option("--signal", name);
+  bool listed = a.option("--signals", list);
+  if (!single && !listed) throw probe::UsageError{"--signal NAME is required"};
+  if (single && listed) throw probe::UsageError{"expects --signal or --signals, not both"};
+  // Only the list is split: a name given with --signal may hold a comma itself.
+  std::vector<std::string> names = single ? std::vector<std::string>{name} : probe::splitNames(list);
+  if (names.empty()) throw probe::UsageError{"--signals names no signal"};
   const double inf = std::numeric_limits<double>::infinity();
   // Without limits the range is infinite at both ends, so no sample is cut off by time.
   double from = a.number("--from", -inf);
@@ -56,40 +64,51 @@
   if (files.size() != 1) throw probe::UsageError{"expects one FILE"};
   if (from > to) throw probe::UsageError{"--from is after --to"};
   if (points < 0 || points > 10'000'000) throw probe::UsageError{"--points out of range"};
+  // Each signal is thinned on its own, so thinned signals need not keep the same times.
+  if (thinned && names.size() > 1) throw probe::UsageError{"--points reads one signal only"};
   auto source = Open(files[0]);
   auto signals = source->Signals();
   // The size of the list stands for "not found". The loop stops at the first match, so of several
   // signals with the same name the first is read.
-  size_t index = signals.size();
-  for (size_t i = 0; i < signals.size() && index == signals.size(); ++i)
-    if (signals[i].name == name) index = i;
-  // A signal of a damaged file may be missing because of the damage.
-  if (index == signals.size())
-    throw probe::UsageError{source->Damage().empty() ? "no signal named \"" + name + "\"" : source->Damage()};
+  std::vector<size_t> indexes;
+  for (const auto& asked : names) {
+    size_t index = signals.size();
+    for (size_t i = 0; i < signals.size() && index == signals.size(); ++i)
+      if (signals[i].name == asked) index = i;
+    // A signal of a damaged file may be missing because of the damage.
+    if (index == signals.size())
+      throw probe::UsageError{source->Damage().empty() ? "no signal named \"" + asked + "\"" : source->Damage()};
+    if (std::find(indexes.begin(), indexes.end(), index) != indexes.end())
+      throw probe::UsageError{"signal \"" + asked + "\" is given twice"};
+    indexes.push_back(index);
+  }
   if (!source->Damage().empty()) std::cerr << "warning: " << source->Damage() << "\n";
   // The lines go out a block at a time as the samples are read: memory holds
   // a block, not the signal.
   std::string text;
-  // The flush test follows each append, so the text is below kFlushAt before a line of less than
-  // 64 bytes is added. The reserve therefore covers the longest text and the buffer never has to
-  // grow.
-  text.reserve(kFlushAt + 64);
+  // The flush test follows each line, so the text is below kFlushAt before a line is added. A
+  // number takes at most 24 characters, so a line of n signals takes at most 25 * (n + 1) bytes,
+  // which 64 * n covers. The buffer therefore never has to grow.
+  text.reserve(kFlushAt + 64 * names.size());
   size_t written = 0;
-  auto put = [&text, &out, &written](double time, double value) {
+  // NaN leaves its field empty, so a missing value at 1.5 s prints as "1.5,".
+  auto field = [&text](double number) {
+    char digits[32];
+    if (!std::isnan(number)) text.append(digits, std::to_chars(digits, digits + sizeof(digits), number).ptr);
+  };
+  auto endLine = [&text, &out, &written]() {
     ++written;
-    char line[64];
-    char* end = line;
-    // NaN leaves its field empty, so a missing value at 1.5 s prints as "1.5,". The limits of 30
-    // and 62 leave room in the 64 bytes for the comma and the newline.
-    if (!std::isnan(time)) end = std::to_chars(end, line + 30, time).ptr;
-    *end++ = ',';
-    if (!std::isnan(value)) end = std::to_chars(end, line + 62, value).ptr;
-    *end++ = '\n';
-    text.append(line, end);
+    text += '\n';
     if (text.size() >= kFlushAt) {
       out.write(text.data(), std::streamsize(text.size()));
       text.clear();
     }
+  };
+  auto put = [&text, &field, &endLine](double time, double value) {
+    field(time);
+    text += ',';
+    field(value);
+    endLine();
   };
   std::string error;
   bool ok = true;
@@ -97,10 +116,30 @@
     std::vector<probe::SourceSample> samples;
     // The cast to int cannot overflow because points was limited to 10,000,000 above. The thinned
     // samples arrive as one list, while the full read hands them over singly.
-    ok = source->ReadThinned(index, from, to, static_cast<int>(points), samples, error);
+    ok = source->ReadThinned(indexes[0], from, to, static_cast<int>(points), samples, error);
     for (const auto& s : samples) put(s.time, s.value);
+  } else if (indexes.size() > 1) {
+    // One group holds the signals in the order given, so the columns follow the list.
+    if (source->SharedTimes(indexes).size() != 1)
+      throw probe::UsageError{"the signals do not share one time axis"};
+    auto stream = source->Stream(indexes, from, to, error);
+    ok = stream != nullptr;
+    std::vector<double> times;
+    std::vector<std::vector<double>> values;
+    size_t count = ok ? stream->Next(times, values) : 0;
+    while (count > 0) {
+      for (size_t row = 0; row < count; ++row) {
+        field(times[row]);
+        for (const auto& column : values) {
+          text += ',';
+          field(column[row]);
+        }
+        endLine();
+      }
+      count = stream->Next(times, values);
+    }
   } else {
-    ok = source->ReadEach(index, from, to, put, error);
+    ok = source->ReadEach(indexes[0], from, to, put, error);
   }
   // Writes the last partial block before the result is checked, so samples read ahead of a failure
   // are still printed.
@@ -108,13 +147,17 @@
   if (!ok) throw probe::UsageError{error.empty() ? "cannot read the signal" : error};
   // No sample of a damaged file is the damage, not an empty signal.
   if (written == 0 && !source->Damage().empty())
-    throw probe::UsageError{source->Damage() + " (no sample of \"" + name + "\" could be read)"};
+    throw probe::UsageError{source->Damage() + " (no sample of \"" + (single ? name : list) + "\" could be read)"};
   return 0;
 }
 
 probe::ProbeRegistration signalsCommand({"signals", "signals FILE",
                                          "one line per signal: index, tab, display name, tab, units", RunSignals});
-probe::ProbeRegistration readCommand({"read", "read FILE --signal NAME [--from SECONDS] [--to SECONDS] [--points N]",
-                                      "\"time,value\" lines; all samples, or the thinned read with --points", RunRead});
+probe::ProbeRegistration readCommand({"read",
+                                      "read FILE (--signal NAME | --signals A,B) [--from SECONDS] [--to SECONDS] "
+                                      "[--points N]",
+                                      "\"time,value\" lines, with one value per signal for --signals (which must share "
+                                      "their times); all samples, or the thinned read of one signal with --points",
+                                      RunRead});
 
 }  // namespace
